The separable column tests only list columns that have no row in common. A problem may also list a column that shares rows with earlier ones, which the minimiser promises to take as any other. Cover that case, since mishandling it would silently spoil a fit.

The `grouped` helper builds a model with one level per group and a rate that the groups share. Its `separable` flag only ever lists the levels, and each level belongs to its own rows. `grouped(8, true)` therefore sets `separable_columns` to 1 through 8, a list in which no two columns conflict. The problem interface goes further than that: a listed column that shares a row with one listed before it is to be treated as an ordinary column. A problem built with `separable` alone never exercises that rule.

The rate is the natural candidate for the missing case, because it is column 0 and the residuals of all groups depend on it. Listing it after the levels makes it overlap with all of them. If the minimiser wrongly kept it in the block it eliminates first, that part of J^T J would no longer be diagonal, and the estimates or the covariance would probably come out wrong without any error. I add a third parameter to `grouped`, `rate_listed`, which defaults to false, so calls with two arguments build the same problem as before. With it, `grouped(8, true, true)` lists 1 through 8 and then 0. A separate model would repeat the residuals and the Jacobian for no gain, and a new fixture could differ from the reference fit in more than the list.

The reference for comparison is the fit with only the levels listed, since the rate should drop back to an ordinary column and leave the same elimination. Both fits start from nine values of 0.5. I expect code 0 and rank 9 from the overlapping list, and the same estimates and covariance as the reference.

I compare within tolerances rather than exactly: 1e-10 for the estimates, and 1e-9 scaled by one plus the magnitude for the covariance. The interface promises how the column is treated, not that the arithmetic is bit for bit identical. The covariance must also have 81 entries before the test indexes it, so that an empty one fails cleanly.

@@ -302,8 +302,9 @@
 
 // Groups of observations y(g, t) = a_g exp(b t) + noise, t = 0..4: a level of each group
 // and a rate they share. The levels come last and each belongs to its own rows, so they
-// can be listed as separable columns.
-LeastSquaresProblem grouped(int groups, bool separable) {
+// can be listed as separable columns. With rate_listed the rate, which shares rows with
+// all of them, is listed after them.
+LeastSquaresProblem grouped(int groups, bool separable, bool rate_listed = false) {
     LeastSquaresProblem p;
     p.num_params = std::size_t(1 + groups);
     p.num_residuals = std::size_t(5 * groups);
@@ -333,6 +334,7 @@
     };
     if (separable)
         for (int g = 0; g < groups; ++g) p.separable_columns.push_back(std::size_t(1 + g));
+    if (rate_listed) p.separable_columns.push_back(0);
     return p;
 }
 
@@ -352,6 +354,21 @@
                     1e-9 * (1.0 + std::fabs(plain.unscaled_covariance[k])));
 }
 
+// A listed column that shares rows with those before it is taken as any other.
+TEST(LeastSquares, SeparableColumnThatSharesRowsGivesTheSameFit) {
+    const std::vector<double> x0(9, 0.5);
+    const auto levels = minimise(grouped(8, true), x0);
+    const auto overlapping = minimise(grouped(8, true, true), x0);
+    ASSERT_EQ(levels.code, 0) << levels.message;
+    EXPECT_EQ(overlapping.code, 0) << overlapping.message;
+    EXPECT_EQ(overlapping.rank, 9u);
+    for (std::size_t j = 0; j < 9; ++j) EXPECT_NEAR(overlapping.x[j], levels.x[j], 1e-10) << j;
+    ASSERT_EQ(overlapping.unscaled_covariance.size(), 81u);
+    for (std::size_t k = 0; k < 81; ++k)
+        EXPECT_NEAR(overlapping.unscaled_covariance[k], levels.unscaled_covariance[k],
+                    1e-9 * (1.0 + std::fabs(levels.unscaled_covariance[k])));
+}
+
 // The minimiser keeps its workspace for the next problem with the same Jacobian; a
 // problem in between, with another, changes nothing of the results.
 TEST(LeastSquares, KeptWorkspaceGivesTheSameResults) {
